In the guess limits tests, the checks that follow one key through time spell out the kind of guess, the scope and the key string again on every call. The time, which is what those checks are about, sits at the end of a long argument list. A mistyped key in a check that expects no wait would also go unnoticed, because a key with no misses has no wait either. Let those tests state once which key they follow, so that each step shows only what happens and when. The checks, times and expected waits stay the same.

`GuessLimits` identifies a count by three things: the `Guess`, the `Scope` and a string. Its methods therefore take all three before the time. That suits the program, where a caller probably has one attempt in hand and asks about it once. These tests do something different: they pick one key and follow it through a series of moments, and they repeat the full identity at each moment.

The forgetting test shows this best. It follows the password count of address "a", the code count of account "u" and the password count of account "me". The first two are spelled out four times each and the third three times, so three identities take eleven spellings. A line such as `g.miss(Guess::kPassword, Scope::kAddress, "a", t0 + 2 * kHour)` has only one argument that matters at that step, and it is the last one.

The repetition also carries a risk. After `forget`, the test expects a wait of 0 for "me". If that string were mistyped in the `wait_ms` call, the check would still pass, because a key that has never missed has no wait; the "other" check in the table test relies on exactly that. A check that passes for the wrong reason is worse than a long line, and naming the key in one place removes that way of getting it wrong.

The existing helper `misses` makes the lines longer still. It takes the limits, the kind, the scope, the key, the number of misses and the start time, so a call has six arguments, of which two describe the step. It is really an operation on one key, and it should live with the key.

I therefore introduce a small struct, `GuessKey`, which holds a reference to the limits together with the kind, the scope and the name. Its `wait_ms`, `miss` and `forget` pass straight through to the method of the same name, and `misses` moves in with its loop unchanged apart from the call that it makes. The names match those of `GuessLimits`, so a reader who knows the class has nothing new to learn. The methods are `const` because they change the limits that the struct refers to and not the struct itself, which lets every key in the tests be declared `const`.

I consider two other ways. A lambda per test, such as one that captures the key and calls `miss`, would need a second for `wait_ms` and a third for `forget`, and the forgetting test would need a set for each of its three keys. Overloads on `GuessLimits` that take a bundled key would change the class for the sake of its tests, and nothing here suggests that the program needs them. A struct in the test's anonymous namespace is enough.

In the table test, the local string `key` becomes a `GuessKey` built from the row's `what` and `scope`. For the password row with scope `kAddress`, `free` is 10. Today `misses(g, c.what, c.scope, key, c.free - 1, t0)` makes nine misses from `t0` to `t0 + 8 * kS` and expects 0. `key.misses(c.free - 1, t0)` makes the same nine misses at the same times and expects the same 0. The next miss, at `t0 + 10 * kS`, is still expected to answer `c.first`, which is `kMin` in that row.

The checks on untouched keys get named objects, `other_key` and `other_kind`. The conditional expression that picks a different kind moves out of the argument list into its own variable, so the check itself is one short line. `other_kind` takes its name from `key.name`, so it keeps the same string as the key under test; otherwise the check would prove less than it does now. The comment above these checks also mentions the other scope, which neither check covers. That is a question of coverage and not of form, so I leave the set of checks as it is.

In the forgetting test, the three keys are declared together after `t0` as `address`, `codes` and `account`. The sequence for `address` then reads as a timeline. It misses nine times from `t0`, the last at `t0 + 8 * kS`. It misses nine more times from `t0 + 9 * kS + kHour`, which is an hour and one second after that last miss, so the count has started afresh and the answer is 0. The miss at `t0 + 2 * kHour` is the tenth of the new count and answers `kMin`. Each call reaches `GuessLimits` with the same arguments as before.

The order of calls matters here, because every miss changes the state that later checks read. The last check expects that `address` is still waiting at `t0 + 2 * kHour` after `account` has been forgotten, and it depends on the earlier miss at that same time. I keep every call in its present order. Building a `GuessKey` only stores the reference and copies the values, so declaring all three early counts nothing and leaves the limits alone. The reference is also safe, since in both tests `g` is declared before the keys and outlives them.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that each expectation keeps its value and its failure text, including the `c.free` and the " miss " suffix in the table test. The wrapper also has to stay too thin to hide a fault: apart from the loop in `misses`, each method is a single forwarded call, so a failure still points at `GuessLimits`.

@@ -10,13 +10,23 @@
 constexpr int64_t kMin = 60 * kS;
 constexpr int64_t kHour = 60 * kMin;
 
-// `n` misses one second apart from `from`; answers the wait after the last.
-int64_t misses(GuessLimits& g, Guess what, Scope scope, const std::string& key, int n,
-               int64_t from) {
-  int64_t wait = 0;
-  for (int k = 0; k < n; ++k) wait = g.miss(what, scope, key, from + k * kS);
-  return wait;
-}
+// One key of `limits`, named once, so that each step of a test says only what happens and when.
+struct GuessKey {
+  GuessLimits& limits;
+  Guess what;
+  Scope scope;
+  std::string name;
+
+  int64_t wait_ms(int64_t now) const { return limits.wait_ms(what, scope, name, now); }
+  int64_t miss(int64_t now) const { return limits.miss(what, scope, name, now); }
+  // `n` misses one second apart from `from`; answers the wait after the last.
+  int64_t misses(int n, int64_t from) const {
+    int64_t wait = 0;
+    for (int k = 0; k < n; ++k) wait = miss(from + k * kS);
+    return wait;
+  }
+  void forget() const { limits.forget(what, scope, name); }
+};
 
 TEST(GuessLimits, AnAddressIsSlowedBeforeTheAccountAndTheAccountOnlyBriefly) {
   const struct {
@@ -35,48 +45,52 @@
   };
   for (const auto& c : cases) {
     GuessLimits g;
-    const std::string key = "k";
+    const GuessKey key{g, c.what, c.scope, "k"};
     const int64_t t0 = 1'000 * kHour;
     // The free tries pass without a wait; the last of them starts the first wait.
-    EXPECT_EQ(misses(g, c.what, c.scope, key, c.free - 1, t0), 0) << c.free;
+    EXPECT_EQ(key.misses(c.free - 1, t0), 0) << c.free;
     const int64_t at = t0 + c.free * kS;
-    EXPECT_EQ(g.wait_ms(c.what, c.scope, key, at), 0);
-    EXPECT_EQ(g.miss(c.what, c.scope, key, at), c.first) << c.free;
-    EXPECT_EQ(g.wait_ms(c.what, c.scope, key, at + c.first - 1), 1);
-    EXPECT_EQ(g.wait_ms(c.what, c.scope, key, at + c.first), 0);
+    EXPECT_EQ(key.wait_ms(at), 0);
+    EXPECT_EQ(key.miss(at), c.first) << c.free;
+    EXPECT_EQ(key.wait_ms(at + c.first - 1), 1);
+    EXPECT_EQ(key.wait_ms(at + c.first), 0);
     // Each further miss waits twice as long, up to the longest.
     int64_t now = at + c.first;
     int64_t expected = c.first;
     for (int k = 0; k < 12; ++k) {
       expected = std::min(expected * 2, c.longest);
-      EXPECT_EQ(g.miss(c.what, c.scope, key, now), expected) << c.free << " miss " << k;
+      EXPECT_EQ(key.miss(now), expected) << c.free << " miss " << k;
       now += expected;
     }
     // Other keys, other kinds and the other scope are untouched.
-    EXPECT_EQ(g.wait_ms(c.what, c.scope, "other", now - 1), 0);
-    EXPECT_EQ(
-        g.wait_ms(c.what == Guess::kCode ? Guess::kPassword : Guess::kCode, c.scope, key, now - 1),
-        0);
+    const GuessKey other_key{g, c.what, c.scope, "other"};
+    EXPECT_EQ(other_key.wait_ms(now - 1), 0);
+    const Guess other_what = c.what == Guess::kCode ? Guess::kPassword : Guess::kCode;
+    const GuessKey other_kind{g, other_what, c.scope, key.name};
+    EXPECT_EQ(other_kind.wait_ms(now - 1), 0);
   }
 }
 
 TEST(GuessLimits, QuietKeysAreForgottenAndAnOwnersSuccessForgetsTheAccount) {
   GuessLimits g;
   const int64_t t0 = 1'000 * kHour;
+  const GuessKey address{g, Guess::kPassword, Scope::kAddress, "a"};
+  const GuessKey codes{g, Guess::kCode, Scope::kAccount, "u"};
+  const GuessKey account{g, Guess::kPassword, Scope::kAccount, "me"};
   // Nine misses, then an hour of quiet: the count starts afresh.
-  misses(g, Guess::kPassword, Scope::kAddress, "a", 9, t0);
-  EXPECT_EQ(misses(g, Guess::kPassword, Scope::kAddress, "a", 9, t0 + 9 * kS + kHour), 0);
-  EXPECT_EQ(g.miss(Guess::kPassword, Scope::kAddress, "a", t0 + 2 * kHour), kMin);
+  address.misses(9, t0);
+  EXPECT_EQ(address.misses(9, t0 + 9 * kS + kHour), 0);
+  EXPECT_EQ(address.miss(t0 + 2 * kHour), kMin);
   // An account's codes are kept through a day of quiet.
-  misses(g, Guess::kCode, Scope::kAccount, "u", 20, t0);
-  EXPECT_GT(g.wait_ms(Guess::kCode, Scope::kAccount, "u", t0 + 20 * kS), 0);
-  EXPECT_EQ(g.miss(Guess::kCode, Scope::kAccount, "u", t0 + 23 * kHour), 15 * kMin);
-  EXPECT_EQ(g.miss(Guess::kCode, Scope::kAccount, "u", t0 + 23 * kHour + 15 * kMin), 15 * kMin);
+  codes.misses(20, t0);
+  EXPECT_GT(codes.wait_ms(t0 + 20 * kS), 0);
+  EXPECT_EQ(codes.miss(t0 + 23 * kHour), 15 * kMin);
+  EXPECT_EQ(codes.miss(t0 + 23 * kHour + 15 * kMin), 15 * kMin);
   // The owner's success: the account starts afresh, the address does not.
-  misses(g, Guess::kPassword, Scope::kAccount, "me", 20, t0);
-  g.forget(Guess::kPassword, Scope::kAccount, "me");
-  EXPECT_EQ(g.wait_ms(Guess::kPassword, Scope::kAccount, "me", t0 + 20 * kS), 0);
-  EXPECT_GT(g.wait_ms(Guess::kPassword, Scope::kAddress, "a", t0 + 2 * kHour), 0);
+  account.misses(20, t0);
+  account.forget();
+  EXPECT_EQ(account.wait_ms(t0 + 20 * kS), 0);
+  EXPECT_GT(address.wait_ms(t0 + 2 * kHour), 0);
 }
 
 TEST(GuessLimits, ForgottenKeysDoNotPileUp) {
